The body of BM_DoGameStepTick mixes the long sequence that puts the loaded dungeon into play with the few lines that are measured. It also spells the blank dispatcher message out twice without saying what it is for. Make it easy to see where set-up ends and measurement begins, and give the blank message one explained home. What is measured must stay the same, so results remain comparable.

Once the sample dungeon has loaded, BM_DoGameStepTick runs ten statements before it reads d.Time into start. They enter the party's level, bind the game routines, put the play lists in force, set the running flags and the quick-play target, start kDoGameStepRoutine and hand the dispatcher one message. Only then comes the loop that the benchmark is about. A reader has to work through all of that to find which statements are timed and which prepare the game.

The second awkward point is HandleUIMessage(UIMessage{0, 0, 0}), which stands once at the end of the set-up and once in the loop. Nothing beside it explains the three zeros. The UIMessageKind values start at 4, so kind 0 is no window event, and the call is there to make the dispatcher run the queued work. I put that call in RunQueuedWork with a comment that says so. The set-up moves into StartSampleGame, which ends by calling RunQueuedWork, and the loop calls the same helper after DoVerticalBlank and QueueWorkItem(WI_VBL).

I considered moving the whole start, from PlatformStart onwards, into one function. That would wrap the load failure as well, which has to reach state.SkipWithError and return from the benchmark itself, so the function would need a result just to pass the failure on. Starting the helper after the load check keeps it a plain void function. I also leave DoVerticalBlank and QueueWorkItem(WI_VBL) written out in the loop, because together with RunQueuedWork they are the definition of one measured iteration and should be readable there.

The order of the statements matters, so I keep it exactly. The first dispatch has to stay ahead of the read of d.Time, because any tick it produces must not count towards ticks. As an example, take a run of three iterations. Today QuickPlayUntil is 0x20000000, HandleUIMessage is called once before start is read and three times in the loop, and the check skips with an error if ticks is below 3. With the helpers, QuickPlayUntil has the same value, the same four calls happen at the same points, and the same threshold of 3 applies. The one addition to the timed path is a call to a one-line function in the same file, which the compiler will probably inline, and which is in any case tiny next to a game tick.

Both helpers belong in the file's unnamed namespace, so no other file is affected. No new test is needed, since the benchmark already guards the property that could break. If the set-up lost the quick-play target or the routine start, VBLs would probably pass without ticks, and the comparison of ticks with state.iterations() would report it. It is still worth running the benchmark once after the change, to confirm that it finishes without that error and that the ticks rate stays within its usual noise.

@@ -42,6 +42,25 @@
     return loaded;
 }
 
+// Makes the dispatcher run the queued work items: a message of kind 0 is no window event.
+void RunQueuedWork() {
+    HandleUIMessage(UIMessage{0, 0, 0});
+}
+
+// Puts the loaded dungeon into play with the main step under way and a tick due at every VBL.
+void StartSampleGame() {
+    EnterPartyLevel(d.PartyLevel);
+    BindGameRoutines();
+    SetPlayLists();
+    FlushInputQueue();
+    d.GameRunning = 1;
+    d.WatchdogTime = 0x7FFFFFFF;
+    DisplayMode = kDisplayModePlay;
+    QuickPlayUntil = 0x20000000;  // every VBL makes a tick due
+    StartRoutine(kDoGameStepRoutine);
+    RunQueuedWork();
+}
+
 void BM_DoGameStepTick(benchmark::State& state) {
     PlatformStart(PlatformBackend::Headless);
     ResetRoutineEngine();
@@ -55,21 +74,12 @@
         state.SkipWithError("the sample dungeon did not load");
         return;
     }
-    EnterPartyLevel(d.PartyLevel);
-    BindGameRoutines();
-    SetPlayLists();
-    FlushInputQueue();
-    d.GameRunning = 1;
-    d.WatchdogTime = 0x7FFFFFFF;
-    DisplayMode = kDisplayModePlay;
-    QuickPlayUntil = 0x20000000;  // every VBL makes a tick due
-    StartRoutine(kDoGameStepRoutine);
-    HandleUIMessage(UIMessage{0, 0, 0});
+    StartSampleGame();
     const uint32_t start = d.Time;
     for (auto _ : state) {
         DoVerticalBlank();
         QueueWorkItem(WI_VBL);
-        HandleUIMessage(UIMessage{0, 0, 0});
+        RunQueuedWork();
     }
     const uint32_t ticks = d.Time - start;
     if (ticks < state.iterations()) state.SkipWithError("a VBL went by without a tick");
